The record parser accepts a comma as the decimal separator so that a saved game written under another device language still reads, but it accepts only the ASCII plus and minus signs. Some languages format negative numbers with U+2212, or put the invisible mark U+200E before the sign. One such sign makes the whole record unreadable, and the player loses the game. Records with these signs should read like their ASCII equivalents, in integers and in decimal numbers. When a piece is refused, its non-ASCII bytes should be legible in the reason. The written format must not change.

The header promises that a record written under another device language still reads, and the parser keeps that promise only for the decimal separator. ParseRecordDecimal turns a comma into a dot before it calls std::from_chars. Signs get no such treatment. ParseInt hands the piece straight to std::from_chars, which knows only the ASCII hyphen, and the character filter in ParseRecordDecimal lets through only the ASCII '-' and '+'.

That matters because locale data for several languages does not use the hyphen. Swedish, for example, formats a negative number with U+2212, and Hebrew puts U+200E, a mark without width, before the sign. A formatter that follows the device language therefore produces text that looks right to a person and fails here.

Negative numbers are not rare in a record. The header describes tileStates as the position of a live tile, or else minus its absolute value, so a game in which one pair has been taken off already contains them. currentTile may also be -1. ParseGameRecord returns nullopt on the first problem, so one foreign minus sign is enough to lose the whole game.

Take the integer piece made of U+2212 followed by 17. Today std::from_chars meets the byte 0xE2 first, finds no number, and ParseInt gives nullopt. With the new code, the sign is recognised at the start of the piece, the text becomes "-17", and the same std::from_chars call gives -17.

For the decimal case I take "1.7E+09" with U+200E in front of the plus, which is 10 bytes long. Today the loop reaches the first byte of the mark, which is neither a digit, a separator, a sign nor an exponent letter, and returns nullopt. In the new loop the mark and the plus together become one '+', so the buffer holds the 7 characters "1.7E+09" and the value is 1700000000. This is why the plus needs an entry as well, although no integer in a record needs one.

I want one table, kLocalSigns, that both number readers consult. Each entry pairs the UTF-8 bytes with the ASCII sign they stand for: U+2212, U+200E with a hyphen, U+200E with a plus, and U+200E with U+2212. A closed list is better than dropping every invisible character, because a mark in the middle of the digits is more likely damage than formatting, and such a piece should still be refused.

The other obvious route is to ask the current locale for its signs. I reject it because the parser is deliberately independent of the locale, and because the device language may have changed since the record was written. The text itself shows which sign was used, so the table is enough and the result is the same on every device.

In ParseInt I replace the sign and then parse the whole text, instead of parsing the digits and negating the result. The smallest int has no positive counterpart, so parsing its digits alone would overflow. Building a short std::string with '-' in front avoids that, and it sets no new limit on the length of a piece with leading zeros. The rules for ASCII text also carry over: a sign without digits fails, two signs fail, and a mark with a plus becomes "+5", which is refused just as "+5" is today.

In ParseRecordDecimal the input and output positions no longer advance together, since a sign of three or more bytes shrinks to one. The loop therefore needs a separate length for the buffer, and both the end passed to std::from_chars and the check that everything was consumed must use that length. If the first kept text.size(), the parser would look at bytes that were never written, and if the second did, it would refuse every piece with a foreign sign. The buffer cannot overflow, because the output is never longer than the text, and the text is already limited to kMaxLength.

The decimal loop does not judge where a sign stands, and I keep it that way. "1-2" passes the character filter today and is refused because the parse stops before the end. With U+2212 between the digits, the buffer holds the same "1-2", so it is refused by the same check. A foreign sign is thus valid in exactly the places where its ASCII equivalent is valid: at the start for a minus, and after the exponent letter for either sign.

A record has thousands of integers when the step table is long, since each step adds 144 values, and there is a storage benchmark that parses records. The lookup should therefore cost almost nothing for normal text. Every entry in the table starts with a byte outside ASCII, so FindLocalSign can return after looking at the first character. That shortcut would silently hide an entry that began with an ASCII character, so I state the condition as a static_assert beside the table.

Shown needs attention for the same reason. It copies the first 24 bytes of a refused piece into the message. If the piece is U+200E followed directly by 5, it is still refused, because the mark is not part of a sign, yet the message would appear to complain about "5". Writing each byte outside ASCII as \x and two hexadecimal digits gives "\xE2\x80\x8E5", which shows the cause. It also means that a cut inside a multi-byte character no longer leaves invalid UTF-8 in the text. Pieces made only of ASCII keep the message they have now.

The written form stays as it is, because FormatGameRecord and FormatRecordDecimal do not depend on anything I touch. The saved-game code passes the same record text to LoadGameFromString_Body_Normal after the parse and the IsPlayableGame check. That function probably reads it through ParseGameRecord as well, but it still has to be checked that it does not convert the integers in some other way.

Tests should format a record that contains negative tile states, replace each hyphen with each foreign minus in turn, and expect the parsed record to equal the original. For decimals, I would pin both exponent signs, a leading U+2212 with a comma as the separator, and the refusal of U+2212 between two digits. For integers, the smallest int with U+2212, a lone sign, a doubled sign and a mark with a plus are the useful limits. One more case should check the escaped bytes in the reason, next to an ASCII piece whose text is unchanged.

@@ -3,7 +3,9 @@
  * result can be played on. The order is 25 header pieces, one row per step, the dealt row and the
  * tile states, and the writer and the parser must change together. PieceReader hands out the
  * pieces one at a time, and the first bad one ends the parse with a reason in why. ParseGameRecord
- * checks form and ranges, while IsPlayableGame checks that the rows make sense as a game.
+ * checks form and ranges, while IsPlayableGame checks that the rows make sense as a game. The
+ * writer uses ASCII signs only, but the parser also reads the signs in kLocalSigns, which number
+ * formatting produces under some device languages.
  */
 #include "storage/game_record.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A sign as number formatting in some device languages writes it, in UTF-8, and the ASCII sign it
+// stands for.
+struct LocalSign {
+    std::string_view text;
+    char ascii;
+};
+
+// The mark U+200E has no width: it only keeps the sign to the left of the digits where the text
+// around it runs from right to left.
+constexpr LocalSign kLocalSigns[] = {
+    {"\xE2\x88\x92", '-'},              // U+2212, as in Swedish
+    {"\xE2\x80\x8E-", '-'},             // U+200E and a hyphen, as in Hebrew
+    {"\xE2\x80\x8E+", '+'},             // U+200E and a plus, as an exponent may have it
+    {"\xE2\x80\x8E\xE2\x88\x92", '-'},  // U+200E and U+2212
+};
+
+// FindLocalSign relies on this to pass over plain text after a look at one character.
+constexpr bool LocalSignsStartOutsideAscii() {
+    for (const LocalSign& sign : kLocalSigns)
+        if (IsAscii(sign.text.front())) return false;
+    return true;
+}
+static_assert(LocalSignsStartOutsideAscii());
 
 void AppendInt(std::string& out, int value) {
     // An int of 32 bits needs at most 11 characters, so the conversion cannot run out of room.
@@ -61,9 +91,25 @@
     bool done_ = false;
 };
 
+// The entry of kLocalSigns that the text starts with, or nullptr.
+const LocalSign* FindLocalSign(std::string_view text) {
+    if (text.empty() || IsAscii(text.front())) return nullptr;
+    for (const LocalSign& sign : kLocalSigns)
+        if (text.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
 // The whole piece must be consumed, so "12a" fails, as do an empty piece, a leading space or plus
-// sign, and a number too large for an int.
+// sign, and a number too large for an int. A local minus sign reads as '-'.
 std::optional<int> ParseInt(std::string_view text) {
+    // The sign is replaced and not handled by negating the digits, because the digits of the
+    // smallest int do not fit in an int without their sign.
+    std::string ascii;
+    if (const LocalSign* sign = FindLocalSign(text)) {
+        ascii = sign->ascii;
+        ascii += text.substr(sign->text.size());
+        text = ascii;
+    }
     if (text.empty()) return std::nullopt;
     int value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,11 +117,23 @@
     return value;
 }
 
-// Cuts the piece to 24 characters so that a damaged record cannot flood the message.
+// Cuts the piece to 24 bytes so that a damaged record cannot flood the message. Bytes outside
+// ASCII are written as \x and two digits, since a mark such as U+200E would be invisible and the
+// cut may fall inside a character.
 std::string Shown(std::string_view piece) {
     constexpr std::size_t kMax = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string shown = "\"";
-    shown += piece.substr(0, kMax);
+    for (char c : piece.substr(0, kMax)) {
+        if (IsAscii(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+    }
     if (piece.size() > kMax) shown += "...";
     shown += "\"";
     return shown;
@@ -149,11 +207,20 @@
     // Long enough for any double written in full positional notation.
     constexpr std::size_t kMaxLength = 400;
     if (text.empty() || text.size() > kMaxLength) return std::nullopt;
-    // A copy is needed because from_chars knows only the dot, and the caller's text is read-only.
+    // A copy is needed because from_chars knows only the dot and the ASCII signs, and the caller's
+    // text is read-only. The copy is never longer than the text, so it fits.
     char buffer[kMaxLength];
+    std::size_t length = 0;
     int separators = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // A local sign may stand at the start or in the exponent. As with the ASCII signs, a
+        // misplaced one is left for from_chars to refuse.
+        if (const LocalSign* sign = FindLocalSign(text.substr(i))) {
+            buffer[length++] = sign->ascii;
+            i += sign->text.size();
+            continue;
+        }
+        char c = text[i++];
         bool digit = c >= '0' && c <= '9';
         if (c == ',' || c == '.') {
             ++separators;
@@ -163,14 +230,14 @@
             // partly accept.
             return std::nullopt;
         }
-        buffer[i] = c;
+        buffer[length++] = c;
     }
     if (separators > 1) return std::nullopt;
     double value = 0.0;
-    auto result = std::from_chars(buffer, buffer + text.size(), value);
+    auto result = std::from_chars(buffer, buffer + length, value);
     // The character filter lets misplaced signs and exponents through; "1-2" is refused here
     // because the parse stops before the end.
-    if (result.ec != std::errc() || result.ptr != buffer + text.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != buffer + length) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
